When the drawn paragraph no longer matches the stored picture, the golden test reports just how many pixels differ. It does not say where they are or how far off they are, and the drawn picture is lost. The only way to see it is to overwrite the stored one with VELMORA_UPDATE_GOLDEN=1. A mismatch should report the area and the largest channel difference. It should also leave a picture outside the source tree that shows the stored paragraph, the drawn paragraph and the differing pixels. What counts as a match, and the update mode, must stay as they are.

The test locks the drawn texture, walks every pixel of the kWidth by kHeight picture and compares it with the same pixel of the golden image. A pixel counts as soon as one of its four channels is off by more than kTolerance, and the inner loop then breaks. All that survives the walk is the counter `differing`, so a failure of the final EXPECT_EQ can print a number and nothing else. The number cannot tell a moved underline from a slightly different shade across all the glyphs, although those two point to quite different causes.

The drawn picture is also gone once the test ends. The one branch that saves it is the VELMORA_UPDATE_GOLDEN branch, and that writes to "user:paragraph.png", the same name the golden image is read from. Looking at a failure therefore means replacing the reference first and then comparing through version control. I want a failing run to leave enough behind to judge the change without touching the reference.

I replace the early break with a small helper that returns the largest difference over the four channels of two pixels. The decision stays equivalent: some channel exceeds the tolerance exactly when the largest one does. So the same pixels are counted and the check is neither looser nor stricter. Having the value rather than a yes or no also lets the test keep the worst difference seen. For the position I grow a TRect by one pixel-sized rectangle per differing pixel. TRect::Add treats an empty rectangle as no area, so the default TRect is a correct start.

Take a stored pixel 0xFF202020 and a drawn pixel 0xFF262020 at x 100, y 20, with everything else equal. Today the red channel differs by 6, the counter becomes 1, and the failure says that 1 was expected to be 0. With the new lines the same failure adds that the difference is up to 6 in a channel, within x 100..100 and y 20..20. If the drawn pixel is 0xFF222020 instead, the difference is 2, which does not exceed the tolerance, so the test passes before and after. With two differing pixels at (5, 7) and (40, 30), the rectangle is 5, 7, 41, 31. Its right and bottom are exclusive, so the message subtracts one and prints x 5..40 and y 7..30.

For the picture I considered calling Save on the texture, since the update branch already does that. It would give only the drawn paragraph, though, and a shift of one pixel or a small change of shade is hard to spot by eye in two separate files. Instead I collect one sheet of three panels, one below another: the stored picture, the drawn picture, and red marks on an otherwise transparent panel where a pixel differs. WritePngImage takes a plain pixel buffer with a stride in bytes, so a vector of 32-bit values is enough and no second texture is needed. The sheet holds both pictures whole, including pixels that match.

The sheet must not land in the golden folder, where it could be committed by accident. All three data folders currently point there, but the test reads and writes its picture through "user:" alone. I point the common folder at the temporary directory of GoogleTest and write the sheet under "common:". The "user:" and desktop folders keep their value, so reading the reference and updating it work as now. EngineStateTest puts the path map back after the test, so the changed folder does not leak into other cases.

The sheet is written only when something differs, so a passing run creates no file. If writing fails, a separate EXPECT_TRUE reports it, and the EXPECT_EQ on the counter still runs and fails with its numbers. The message names the folder through GetCommonFolder, and SetDataFolders drops trailing separators, so the printed path is well formed. A sheet from an earlier failure may remain in the temporary folder after a later pass, but a passing run does not mention it.

The existing case already pins the matching path, including the size of the golden image and the success of the lock. The reporting runs only on a mismatch, so I would check it once by hand, by altering a colour in kParagraph temporarily and looking at the sheet and the message. The comment at the top of the file should also say what a mismatch leaves behind, because that is where the update mode is explained.

@@ -2,7 +2,9 @@
 // drawn into a texture in copy mode, against the picture stored in golden/: a change to
 // the rasteriser, the layout or the conversion that moves any pixel shows here. With
 // VELMORA_UPDATE_GOLDEN=1 in the environment the test writes the picture instead (look
-// at it before committing it).
+// at it before committing it). On a mismatch it leaves a sheet in the temporary folder of
+// the tests: the stored picture, the drawn one and the differing pixels in red, one below
+// another.
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/image/PngImage.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     "– «ça coûte peu».<br><font size=\"12\" color=\"#2c3e50\">Ask at the desk:</font>"
     "<tab pos=\"120\"><a id=\"desk\" color=\"#2980b9\">reception</a><cursor>";
 
+// The sheet of a mismatch: three panels of the picture's size.
+const char kSheetFile[] = "paragraph-differs.png";
+constexpr int kPanelPixels = kWidth * kHeight;
+constexpr uint32_t kDifferingMark = 0xFFFF0000;
+
+// The largest difference between two pixels in any of their four channels.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
 TEST_F(TextGoldenTest, AMarkedUpParagraphLooksAsStored)
 {
     const THvMiniVecDraw rasteriser;
@@ -40,7 +59,7 @@
     layout->DrawInRect(TRect(4, 4, kWidth - 4, kHeight - 4), 1.0f, 0, 1.0f, texture);
 
     const char* folder = VELMORA_SOURCE_DIR "/tests/engine/graphics/text/golden";
-    TPathMap::Get().SetDataFolders(folder, folder, folder);
+    TPathMap::Get().SetDataFolders(folder, ::testing::TempDir().c_str(), folder);
     if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(texture->Save("user:paragraph.png", 1.0f));
         GTEST_SKIP() << "wrote " << folder << "/paragraph.png";
@@ -53,19 +72,33 @@
     int pitch = 0;
     ASSERT_TRUE(texture->Lock(pixels, pitch));
     int differing = 0;
+    int largest = 0;
+    TRect area; // around the differing pixels
+    std::vector<uint32_t> sheet(3 * kPanelPixels);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t drawn = pixels[y * pitch + x];
             const uint32_t stored = golden.Row(y)[x];
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int(drawn >> shift & 0xFF) - int(stored >> shift & 0xFF)) >
-                    kTolerance) {
-                    ++differing;
-                    break;
-                }
+            const int at = y * kWidth + x;
+            sheet[at] = stored;
+            sheet[kPanelPixels + at] = drawn;
+            const int difference = LargestChannelDifference(drawn, stored);
+            if (difference > kTolerance) {
+                sheet[2 * kPanelPixels + at] = kDifferingMark;
+                ++differing;
+                largest = std::max(largest, difference);
+                area.Add(TRect(x, y, x + 1, y + 1));
+            }
         }
     texture->Unlock();
-    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+        EXPECT_TRUE(WritePngImage(TString("common:") + kSheetFile, sheet.data(), kWidth,
+                                  3 * kHeight, kWidth * int(sizeof(uint32_t))));
+    }
+    EXPECT_EQ(differing, 0) << "by up to " << largest << " in a channel, within x " << area.left
+                            << ".." << area.right - 1 << ", y " << area.top << ".."
+                            << area.bottom - 1 << "; sheet: "
+                            << TPathMap::Get().GetCommonFolder().CStr() << "/" << kSheetFile;
 }
 
 } // namespace
